The checks of the right bar's stereo-angle and perspective controls are uneven. Typed angles are accepted only at -10, the refusal does not show that the bar's own copy of the angle survives, and stepping back from beyond the range starts on the positive side only. A successful "further" step of the perspective distance has no check at all, and neither do the values an empty field stores. Please cover these cases, and both perspective steps while perspective is off or a rotation runs, so that a one-sided mistake in these controls makes a test fail.

The typed-field test sets `stangle` and `stangbar` to 2.0, types -10.0 and expects both to become -10.0. It then types 12.0 and -10.5 and expects the refusal text. Only the lower end of the range is shown to be accepted, although the text names "from -10 to 10 degrees". If the upper comparison became exclusive, 10.0 would be refused and every one of these checks would still pass.

The refusal loop has a smaller hole. After each bad value it looks at `stangle` alone, while the accepted value has just been checked in both `stangle` and `stangbar`. The header promises that nothing is stored on a refusal. A version that wrote `stangbar` first and only then refused would pass the loop today. With 12.0 typed, `stangbar` would be 12.0 and no check would notice. Expecting `stangbar` to be -10.0 inside the loop closes that hole, and the values 10.01 and -10.01 bring the refusals close to both ends.

The stepping table has a similar bias. The rows that start beyond the range use 50.0: the larger step comes back to 10.0 and the smaller one gives 50.0 / 1.2. Clamping code usually treats the two signs separately, so I want the mirror rows as well. From -50.0 the larger step must give -10.0, and the smaller step must give -50.0 / 1.2, about -41.67. Both follow from the rule in `formsbar.h`, which multiplies or divides by 1.2 and holds only the larger step to -10 .. 10.

The same table is the natural place for more combinations of mode and direction. `kDrawGLStereo` stands beside a smaller step from 6.0 to 5.0, so I add the larger step from 5.0 to 6.0. I also add an anaglyph step from -6.0 to -5.0, away from the 0.1 floor. `kDraw2D` has a larger step that does nothing and `kDrawGL` a smaller one, so I add the opposite direction for each. I leave the quad-buffered mode out, because the header's wording for it is not exact enough to build an expectation on.

The header also declares `stereomode()`, which answers whether the draw mode shows two pictures turned by the stereo angle. The loop already works out that condition from `r.drawmode` in order to judge the return value of the step. Giving the condition a name lets me compare both `stereomode()` and `changed` with it, so a disagreement between the query and the commands shows up in the row that causes it. This is better than a separate list of modes, which would have to be kept in step with the table.

The perspective checks at the end of that test are the weakest part. `perspcloser(false)` is refused with `persp` at 0, `perspfurther(true)` is refused with `persp` at 1, and one closer step from 2.2 shows "   1.83". `perspfurther` is therefore only ever expected to return false. A function that always returned false would pass. The opposite combinations, a closer step during a rotation and a further step with perspective off, have no check either.

I give the perspective distance a test with its own table and let the existing assertions stand at the end of it, unchanged. They sit now in a test whose name speaks only of the stereo angle, so a failure there is reported under a misleading name. With `persp` at 1 and no rotation, 20.0 must become 24.0 going further, and 24.0 must become 20.0 going closer. With perspective off, with a rotation running, or with both, each direction must return false and leave 20.0. After the step to "   1.83" I also step back and expect "   2.20", which exercises the return from a distance below 2.

Moving those assertions changes one circumstance: they no longer run after the stereo rows and so no longer inherit the draw mode of the last row. The documented condition for the perspective steps names only perspective and the continuous rotation, so the draw mode should not matter. The table sets `persp` and `perspdist` afresh for each row, which keeps the rows independent of one another.

The remaining gap is the empty field. The header gives `kEmptyStereoAngle` as 3.0 and `kEmptyPerspective` as 100.0 and calls them what an empty field stores. They are useful only if the fields' own checks take them, so I pass each constant through `barstereoangle` or `barperspective` and expect an empty text and the stored value. I start from -7.5 and 20.0 so that a call that stores nothing cannot pass. With "%7.2f" the results read "   3.00" and " 100.00".

For the stepped values I keep the tolerance of 1e-12, because a division by 1.2 need not be exact in binary. Typed values are stored as given, so exact comparison is right for them. Nothing in the program has to change for any of this: each expectation comes from the rules in the header or from the checks already here.

@@ -175,11 +175,15 @@
 TEST_F(FormsBar, TypedStereoAngleAndPerspectiveAreCheckedBeforeTheyAreStored)
 {
   sb.stangle = sb.stangbar = 2.0;
+  EXPECT_EQ(barstereoangle(10.0), "");  // both ends belong to the range
+  EXPECT_EQ(sb.stangle, 10.0);
+  EXPECT_EQ(sb.stangbar, 10.0);
   EXPECT_EQ(barstereoangle(-10.0), "");
   EXPECT_EQ(sb.stangle, -10.0);
   EXPECT_EQ(sb.stangbar, -10.0);
-  for (double bad : {12.0, -10.5}) {
+  for (double bad : {12.0, -10.5, 10.01, -10.01}) {
     EXPECT_EQ(barstereoangle(bad), "Stereo rotation angle out of bounds: from -10 to 10 degrees");
+    EXPECT_EQ(sb.stangbar, -10.0);
     EXPECT_EQ(sb.stangle, -10.0);
   }
   EXPECT_EQ(ui.count("message"), 0);  // the bar shows the refusal
@@ -190,6 +194,21 @@
   EXPECT_EQ(barperspective(2.0), "");
   EXPECT_EQ(sb.perspdist, 2.0);
   EXPECT_EQ(ui.count("message"), 0);
+}
+
+// What an empty field stores is a value the field itself takes.
+TEST_F(FormsBar, EmptyFieldsStoreValuesTheFieldsTake)
+{
+  sb.stangle = sb.stangbar = -7.5;
+  EXPECT_EQ(barstereoangle(kEmptyStereoAngle), "");
+  EXPECT_EQ(sb.stangle, kEmptyStereoAngle);
+  EXPECT_EQ(sb.stangbar, kEmptyStereoAngle);
+  EXPECT_EQ(barnumber(sb.stangle), "   3.00");
+
+  sb.perspdist = 20.0;
+  EXPECT_EQ(barperspective(kEmptyPerspective), "");
+  EXPECT_EQ(sb.perspdist, kEmptyPerspective);
+  EXPECT_EQ(barnumber(sb.perspdist), " 100.00");
 }
 
 // From beyond the bar's range (the Stereopair Angle dialog takes 90) the larger step
@@ -206,14 +225,44 @@
       {kDrawGLStereo, false, 6.0, 5.0},  {kDraw2DStereo, false, 0.0, 0.0},
       {kDraw2D, true, 3.0, 3.0},         {kDrawGL, false, 3.0, 3.0},
       {kDraw2DStereo, true, 50.0, 10.0}, {kDraw2DStereo, false, 50.0, 50.0 / 1.2},
+      {kDraw2DStereo, true, -50.0, -10.0}, {kDraw2DStereo, false, -50.0, -50.0 / 1.2},
+      {kDrawGLStereo, true, 5.0, 6.0},   {kDrawAnaglyph, false, -6.0, -5.0},
+      {kDrawGL, true, 3.0, 3.0},         {kDraw2D, false, 3.0, 3.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.drawmode << (r.larger ? " larger " : " smaller ") << r.from);
     sb.drawmode = r.drawmode;
     sb.stangle = r.from;
     bool changed = r.larger ? stereolarger() : stereosmaller();
-    EXPECT_EQ(changed, r.drawmode != kDraw2D && r.drawmode != kDrawGL);
+    const bool drawn = r.drawmode != kDraw2D && r.drawmode != kDrawGL;
+    EXPECT_EQ(stereomode(), drawn);
+    EXPECT_EQ(changed, drawn);
     EXPECT_NEAR(sb.stangle, r.to, 1e-12);
+  }
+}
+
+// The perspective distance steps either way only while perspective is on and no
+// continuous rotation runs; the field's lower bound of 2 A does not hold the steps.
+TEST_F(FormsBar, SteppingMovesThePerspectiveDistanceOnlyWhileItIsOnAndNothingTurns)
+{
+  const struct {
+    int persp;
+    bool rotating, further;
+    double from, to;
+  } rows[] = {
+      {1, false, true, 20.0, 24.0}, {1, false, false, 24.0, 20.0},
+      {1, true, true, 20.0, 20.0},  {1, true, false, 20.0, 20.0},
+      {0, false, true, 20.0, 20.0}, {0, false, false, 20.0, 20.0},
+      {0, true, true, 20.0, 20.0},  {0, true, false, 20.0, 20.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.persp << (r.rotating ? " rotating" : " still")
+                                    << (r.further ? " further " : " closer ") << r.from);
+    sb.persp = r.persp;
+    sb.perspdist = r.from;
+    const bool changed = r.further ? perspfurther(r.rotating) : perspcloser(r.rotating);
+    EXPECT_EQ(changed, r.persp == 1 && !r.rotating);
+    EXPECT_NEAR(sb.perspdist, r.to, 1e-12);
   }
   sb.persp = 0;
   sb.perspdist = 2.2;
@@ -223,6 +272,8 @@
   EXPECT_EQ(sb.perspdist, 2.2);
   EXPECT_TRUE(perspcloser(false));
   EXPECT_EQ(barnumber(sb.perspdist), "   1.83");
+  EXPECT_TRUE(perspfurther(false));
+  EXPECT_EQ(barnumber(sb.perspdist), "   2.20");
 }
 
 TEST_F(FormsBar, EpitaxyBarShowsOneGuestAndStoresItsNumbers)
